ShowTip mixes marking the board with choosing the note's content. That choice starts from an empty content object and has a branch holding nothing but a comment for the paused game. Make the choice readable on its own, with what the player sees and hears unchanged.

ShowTip does two jobs. It hands the current level and tip kind to pb1->setTip, and then it decides what the note says. The second job declares an empty TipNote::Content and runs through a chain of conditions that may or may not assign it. Its first branch, for a paused session, contains only the comment "nothing on show", so the reader has to work out that doing nothing there means an empty note. The last case, with neither a tip nor a backNote_, has no branch at all and relies on the same default.

I want each outcome to be stated where it is decided, so I move the choice into a file-local function, NoteOnShow, that returns as soon as it knows the answer. Both empty cases become an explicit return of an empty content, which by TipNote's contract hides the note. Merely reordering the conditions inside ShowTip would remove the blank branch, but the mutable local would remain and the two jobs would stay mixed. A private member function would need a declaration in the class, which is more than this deserves; the function only needs the session, the menus, backNote_ and tipRepeated_, so I pass those in.

The order of the checks has to stay: pause first, then the tip, then the back note. With a paused session and a tip at level 2, the present chain enters the empty branch and passes an empty content to P10->showTip; NoteOnShow returns an empty content at its first check. With no pause, no tip and a non-empty backNote_, both forms build the content from wording::BackToErrorFreeNote. If a tip and a back note exist together, the tip still wins.

I pass the menus rather than ready-made keys, so that TipKeysOf still runs only when there is a tip to word. It probably takes the menus by const reference, since it only reads the keys from them; the compiler will confirm that. The setTip call stays as it is, so the board's marks are unaffected. A test should pin down that pausing with a tip on show empties the note and resuming brings back the same level, and that a back note appears only without a tip.

@@ -20,6 +20,19 @@
 namespace {
 
 QString Said(const std::string& line) { return QString::fromStdString(line); }
+
+// What the note over the rules holds now: the tip on show, else what going
+// back to an error-free board came to; empty for neither and while paused.
+TipNote::Content NoteOnShow(const GameSession& session, const GameMenus& menus, const QString& backNote, bool repeated)
+{
+    if (session.Paused())
+        return {};
+    if (const std::optional<BoardTip>& tip = session.CurrentTip())
+        return TipNote::Content::Of(wording::TipNote(*tip, session.TipLevelShown(), repeated, TipKeysOf(menus)));
+    if (backNote.isEmpty())
+        return {};
+    return TipNote::Content::Of(wording::BackToErrorFreeNote(backNote.toStdString()));
+}
 
 }  // namespace
 
@@ -107,16 +120,7 @@
     const std::optional<BoardTip>& tip = session().CurrentTip();
     const TipLevel* level = session().ShownTipLevel();
     pb1->setTip(level ? std::optional<TipLevel>(*level) : std::nullopt, tip ? tip->kind : TipKind::Step);
-    TipNote::Content content;
-    if (session().Paused()) {
-        // nothing on show
-    } else if (tip) {
-        content = TipNote::Content::Of(
-            wording::TipNote(*tip, session().TipLevelShown(), tipRepeated_, TipKeysOf(menus_)));
-    } else if (!backNote_.isEmpty()) {
-        content = TipNote::Content::Of(wording::BackToErrorFreeNote(backNote_.toStdString()));
-    }
-    P10->showTip(content);
+    P10->showTip(NoteOnShow(session(), menus_, backNote_, tipRepeated_));
 }
 
 }  // namespace trepix
